When a number read as a float lies beyond even the long double range, overflow and underflow are sometimes confused. A long run of zeros can outweigh the written exponent, and a hexadecimal integer whose non-zero digits are all letters counts as underflow. Such numbers should be classified by their real size, so that a huge value never passes for a tiny one or the reverse.

IsHugeMagnitude has to say whether an unrepresentable number is too large or too small, and today it uses two shortcuts. If there is an exponent, the answer is true unless the character after the marker is a minus. If there is none, the answer is true only when a digit from '1' to '9' stands before the point. Neither shortcut measures the number: the first ignores the digits entirely, and the second ignores the hexadecimal digits a to f, although the function also handles the "pP" marker.

Take "0." followed by 6000 zeros and "1e5". Its value is 10 to the power -5996, an underflow, but the character after the marker is '5', so the present answer is true. The mirror case is "1" followed by 6000 zeros and "e-5", about 10 to the power 5995, where the minus gives false. In hexadecimal, once the "0x" prefix is gone, "A" followed by 5000 zeros has no exponent and no digit from '1' to '9', so it also gives false although it is enormous. True probably becomes an infinity and false a zero in the caller, so each of these errors lands at the opposite end of the range.

Extending the second shortcut to accept letters would mend only the hexadecimal case. I prefer to estimate the order of magnitude: the distance from the leading non-zero digit to the point, plus the exponent. In hexadecimal the exponent is a power of two, so the distance is multiplied by 4, the number of bits in one digit. The estimate can be one digit too high for a number with an integer part, but that is harmless here, because a number outside the long double range is hundreds of orders of magnitude away from 1. For the three inputs, the new sums are -6001 + 5 = -5996, 6001 - 5 = 5996 and 5001 * 4 = 20004, which give false, true and true.

The exponent itself can be absurdly long, so reading it must not overflow. ParseInt already saturates outside the int range, and it is the atoi equivalent, so it takes the sign as well. The sum is held in int64_t, so adding a saturated exponent to the digit distance is safe. Because the classification now depends on that saturation, I want the comment on ParseInt to say so. If there is no non-zero digit at all, the function returns false, since zero is never huge.

Plain cases keep their answers: "1e99999" sums to 100000 and stays true, while "1e-99999" sums to -99998 and stays false. A test should read the three long tokens above through the float operator and expect zero, infinity and infinity, with the "0x" prefix restored on the hexadecimal one. It should also cover a hexadecimal fraction with many leading zeros and a positive exponent, because that is where the factor of 4 matters. The zero runs must be long enough to leave the long double range, whose width depends on the platform.

@@ -71,7 +71,8 @@
 }
 
 // atoi in the "C" locale, except that a value outside the int range saturates
-// instead of being undefined.
+// instead of being undefined. IsHugeMagnitude reads exponents with it and needs
+// the saturation.
 int ParseInt(std::string_view text)
 {
     bool negative = false;
@@ -87,27 +88,31 @@
 }
 
 // For a number beyond even the long double range: tells overflow (true) from
-// underflow by the sign of the exponent, or without one, by whether any
-// integer digit is non-zero.
+// underflow by the order of magnitude, that is the place of the leading
+// non-zero digit shifted by the exponent. One digit more or less does not
+// matter so far out of range.
 bool IsHugeMagnitude(std::string_view number, char exponentMarker)
 {
-    const size_t marker = number.find_first_of(exponentMarker == 'e' ? "eE" : "pP");
+    const bool decimal = exponentMarker == 'e';
+    const size_t marker = number.find_first_of(decimal ? "eE" : "pP");
+    const std::string_view digits = number.substr(0, marker);
+    const size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+    {
+        return false;
+    }
+    // Positive for a leading digit before the point, negative for one after it.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    if (!decimal)
+    {
+        magnitude *= 4; // the exponent counts bits, four to a digit
+    }
     if (marker != std::string_view::npos)
     {
-        return marker + 1 >= number.size() || number[marker + 1] != '-';
-    }
-    for (const char c : number)
-    {
-        if (c == '.')
-        {
-            break;
-        }
-        if (c >= '1' && c <= '9')
-        {
-            return true;
-        }
-    }
-    return false;
+        magnitude += ParseInt(number.substr(marker + 1));
+    }
+    return magnitude > 0;
 }
 
 // atof in the "C" locale, independent of the current locale: decimal and
